The fake web client reports success for answers that the WebClient contract calls failures. A text body over the default WebLimits size, or a picture with a side over the default limit, still arrives with ok set, so a test can pass on content the game should never receive. Such answers should fail with a short reason, keep their HTTP status and carry no content.

WebAnswer defines ok as a 2xx answer within the limits, and WebLimits gives those limits defaults: 4 MiB for text and 1024 pixels for the side of a picture. The fake does not apply either of them. GetText copies r.ok straight into a.ok and then hands over r.body whatever its length. GetPicture only requires that both sides are above zero, so there is a lower bound on the size but no upper one. Game code tested against the fake can therefore be shown to work with an answer that the contract says it never gets.

With the present lines, a 2xx route whose body is 4194305 bytes long gives ok true and the whole body. With the new lines it gives ok false, the same status, an empty body and the error "text over 4194304 bytes". A 4096 x 4096 picture on a route with status 200 is delivered today. It will instead give ok false, status 200, no picture and the error "picture of 4096 x 4096 is over 1024 a side".

I make both checks inside the closure, where the route is looked up, because GetPicture already turns a successful request into a failed picture at that point. Refusing the content when a test fills the table would hide the fact that the server did answer. Leaving tests to register a failure by hand would mean that each one has to remember the limits itself. I read the numbers from a default WebLimits rather than repeating them, so the fake follows if those defaults change. The byte limit for pictures probably concerns the encoded download, and the fake holds a decoded Picture with no such size, so I only check the sides.

Both comparisons are strict, so a body of exactly 4194304 bytes and a 1024 x 1024 picture still succeed. One long side is enough to refuse a picture, so 1025 x 10 fails. A picture with a zero side keeps the error "not a PNG or JPEG picture" even if its other side is over the limit, because that check comes first. When r.ok is already false, the route's own error is kept, however large its content is. The refused answers also reach the existing Log::Line call, since that depends on a.ok, and this matches the promise that a failure reason has already been logged. The status stays as the route has it, because 0 is reserved for the case where no answer arrived.

Tests should pin down both sides of each boundary, including a picture that is too wide and one that is too tall, and should check that status is kept while body or picture stays empty. Existing tests that feed the game an oversized picture probably expect it to be dropped, which a failed answer should also lead to, but that still has to be checked. The exact wording of the two new errors is my choice, so game code should not depend on it.

@@ -70,11 +70,14 @@
     Answer(url, [this, url, done = std::move(done)] {
         Route r = Lookup(url);  // looked up when answered: a test may change it meanwhile
         WebAnswer a;
-        a.ok = r.ok;
         a.status = r.status;
         a.error = r.error;
-        // The body of a failed route is withheld; the caller sees only the status and error.
-        if (r.ok) a.body = r.body;
+        // A 2xx answer still fails when its body is over the default limit for text.
+        const std::size_t maxBytes = WebLimits{}.maxTextBytes;
+        a.ok = r.ok && r.body.size() <= maxBytes;
+        if (r.ok && !a.ok) a.error = "text over " + std::to_string(maxBytes) + " bytes";
+        // The body of a failed answer is withheld; the caller sees only the status and error.
+        if (a.ok) a.body = r.body;
         if (!a.ok) Log::Line("WebClient: GET " + url + " failed: " + a.error);
         if (done) done(std::move(a));
     });
@@ -86,10 +89,19 @@
         PictureAnswer a;
         a.status = r.status;
         a.error = r.error;
-        // A route can succeed as a request and still fail as a picture: an empty picture gives ok
-        // false but keeps status 200.
-        a.ok = r.ok && r.picture.w > 0 && r.picture.h > 0;
-        if (r.ok && !a.ok) a.error = "not a PNG or JPEG picture";
+        // A route can succeed as a request and still fail as a picture: an empty picture, or one
+        // with a side over the default limit, gives ok false but keeps status 200.
+        const int maxSide = WebLimits{}.maxPictureSide;
+        const bool empty = r.picture.w <= 0 || r.picture.h <= 0;
+        const bool tooBig = r.picture.w > maxSide || r.picture.h > maxSide;
+        a.ok = r.ok && !empty && !tooBig;
+        if (r.ok && empty) {
+            a.error = "not a PNG or JPEG picture";
+        } else if (r.ok && tooBig) {
+            a.error = "picture of " + std::to_string(r.picture.w) + " x " +
+                      std::to_string(r.picture.h) + " is over " + std::to_string(maxSide) +
+                      " a side";
+        }
         if (a.ok) a.picture = r.picture;
         if (!a.ok) Log::Line("WebClient: GET " + url + " failed: " + a.error);
         if (done) done(std::move(a));
